The release claim tests compare the claimed application and version with the release on offer, but not the claimed file name. Cover a matching name, a percent-encoded offered name, a comment without a file, and a wrong name, so a regression there is noticed.

The opening comment describes what the tests cover: parsing the fields, comparing application and version with the release on offer, and then verifying signatures. A file name is also part of what a signer can claim, and check_signed_name in release_claim.hpp decides on it, yet the comment mentions no such comparison. If that decision changed, these tests would probably still pass. I still have to check whether another test file touches the function.

I call check_signed_name directly, because it takes the application name, the trusted comment and the offered file name as plain text. No key, signature or file on disk is needed, so the new test belongs before TheCommentVerifiesWithoutTheFile, which starts the signing tests. Four calls are few enough that a table would only add structure. The application name is a free parameter, so a neutral "Till" does the job.

Three inputs must be accepted. The comment "timestamp:1\thashed" names no file, which the header allows. The comment "timestamp:1\tfile:setup-3.8.1.run" names exactly the offered setup-3.8.1.run. The comment "file:setup 3.8.1.run" must fit the offered "setup%203.8.1.run", because the header also accepts the offered name in its percent-decoded form. I leave out the reverse, an encoded name in the comment and a decoded one on offer, since the header does not promise it. The refused input is "file:setup-3.6.0.run" against setup-3.8.1.run, and the error must name the application, the signed file and the offered file in that order.

The header gives that message without closing punctuation, while the signature messages it sits beside end in a period. I therefore compare the error from its start with rfind at position 0, which pins the wording and all three names but leaves the ending open. That makes the opening comment's statement that error texts are compared whole too broad, so it has to mention this exception as well as the third test. It should also speak of changing the tests rather than the tables, because the new expectation is not in a table.

@@ -1,10 +1,10 @@
 /*
  * Follows a minisign trusted comment from its text to the decision on an installer. The first two
  * tests parse tab-separated name:value fields and compare the claimed application and version with
- * the release on offer. The others sign real bytes with throwaway keys and check that the comment
- * verifies without the installer, that altered or foreign signatures fail, and that legacy ones
- * are refused. Error texts are compared whole, so rewording a message means changing the tables
- * too.
+ * the release on offer. The third does the same for the file name. The others sign real bytes with
+ * throwaway keys and check that the comment verifies without the installer, that altered or foreign
+ * signatures fail, and that legacy ones are refused. Error texts are compared whole, or in the
+ * third test from their start, so rewording a message means changing the tests too.
  */
 #include "apps_manager/release_claim.hpp"
 
@@ -119,6 +119,20 @@
   }
 }
 
+// A comment may leave the file unnamed, but a name it does give must be the offered one.
+TEST(ReleaseClaim, TheOfferedFileIsTheSignedOne) {
+  const std::string offered = "setup-3.8.1.run";
+  EXPECT_TRUE(am::check_signed_name("Till", "timestamp:1\thashed", offered));
+  EXPECT_TRUE(am::check_signed_name("Till", "timestamp:1\tfile:setup-3.8.1.run", offered));
+  // The offered name may be percent-encoded where the comment has the plain one.
+  EXPECT_TRUE(am::check_signed_name("Till", "file:setup 3.8.1.run", "setup%203.8.1.run"));
+  const auto other = am::check_signed_name("Till", "file:setup-3.6.0.run", offered);
+  ASSERT_FALSE(other);
+  const std::string start =
+      "The installer of Till is signed for setup-3.6.0.run, not setup-3.8.1.run";
+  EXPECT_EQ(other.error().rfind(start, 0), 0u) << other.error();
+}
+
 TEST(ReleaseClaim, TheCommentVerifiesWithoutTheFile) {
   // Two signers, so that a well-formed signature made with the wrong key can be tried below.
   const test_minisign::Signer key, other;
